Aligned items come out too narrow when their text spells an accent as a separate combining mark, U+0300 to U+036F: "e" followed by U+0301 takes two columns of the width instead of one. Such marks should take up no width, so that columns of decomposed text line up.

CountCharacters promises the width as a reader sees it, one per character. Its loop skips UTF-8 continuation bytes and counts every other byte, so what it returns is the number of code points. That matches the promise for a precomposed é, the bytes C3 A9, which count as one. It fails for the same letter written as "e" plus U+0301, the bytes 65 CC 81: 65 and CC both count, and the result is 2, although the reader sees one letter. The alignment of an item probably takes its padding from this count, so in a width of 4 that text would get two spaces where the precomposed form gets three.

I want a combining mark to count as zero. The marks from U+0300 to U+036F all take two bytes in UTF-8, from CC 80 to CD AF, so a lead byte and the byte after it are enough to recognise one, and no full decoder is needed. Normalising the text first would also give the right count, but the standard library offers no normalisation, and a count has no reason to rewrite the text. The check goes into a small helper, IsCombiningMark, and the loop moves from characters to indexes so that the helper can look at the following byte.

The upper bound needs care. CD AF is the last mark, while CD B0 is U+0370, a Greek letter that must still count as one. A CC or CD at the very end of the text, or one followed by something other than a continuation byte, is malformed and keeps counting as one, as it does today. Several marks on one letter add nothing, so the letter still counts as one. A mark with no letter before it also counts as zero, which is acceptable because it is then drawn over whatever precedes the text.

With the new loop, 65 CC 81 gives 1 and C3 A9 still gives 1. A test should format both spellings with the same alignment, to the right and to the left, and expect the same number of spaces. It should also cover a letter with two marks, and U+0370 as the first character past the range. Only the width changes; the bytes of the text are merely read here.

@@ -17,13 +17,25 @@
 // Indexes and alignments stop here, as in .NET.
 constexpr int kLimit = 1'000'000;
 
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at i. In UTF-8 these are the byte
+// pairs CC 80 to CD AF; CD B0 is already a Greek letter.
+bool IsCombiningMark(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if ((next & 0xC0) != 0x80) return false;
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 // Width as a reader sees it: one per character, however many bytes it takes.
 int CountCharacters(std::string_view text) {
   int count = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts code points, so the
-    // two bytes C3 A9 count as one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // two bytes C3 A9 count as one. A combining mark is drawn over the character before it and
+    // adds no width, so 65 CC 81, the same letter in two code points, counts as one too.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && !IsCombiningMark(text, i)) ++count;
   }
   return count;
 }
